The result-word tests check what a player reads for an unknown code only with non-negative values, yet failures are negative. Cover unknown failure codes too, including those bordering the service's own block, in both the words and the full message, so that none borrows another failure's reason.

FALLBACK holds the words for a code that has none of its own, and it is taken from 0x12345678. As an int32_t that value is positive, and in this service 0 or more means success. The other unknown code, 0x1e in the table of full texts, is positive as well. The words for an unknown code therefore matter most for negative values, and no test tries one there.

The codes most likely to go wrong are the neighbours of the service's own block, which DirectPlay.h runs from 0x88770F01 to 0x88770F0D. If the words were ever chosen by range or by offset into that block, an error of one at either end would give 0x88770F00 or 0x88770F0E the reason of a different failure, and a player would act on wrong advice. I add the two ends of the negative range, 0x80000000 and 0xFFFFFFFF, because a sign mistake would show there first.

I compare these codes with FALLBACK instead of writing the words out, since the comment above it says that the tests should not depend on their wording. Keeping 0x12345678 as its source is useful too: the new test then ties the negative codes to the positive one, so both must read alike. ResultWords.h promises the same words for any code the service does not know, so these checks should hold with the program as it stands.

The full message needs one case of its own, because the table pairs the unexpected failure only with 0x1e, which prints as 0000001E. With 0xFFFFFFFF, which is -1 as int32_t, the expected text ends in "an unexpected failure. Error 0xFFFFFFFF." This pins the fallback reason and the unsigned eight-digit form together. At present a version that printed "-1" for that code alone would pass the table; with the new case it fails. Only tests change, so a player sees nothing different.

@@ -17,6 +17,21 @@
 // not depend on their wording. It is set before main runs, so resultWords must not rely on objects
 // that another source file sets up at run time.
 const std::string FALLBACK = resultWords(0x12345678);
+
+// FALLBACK comes from a positive code, but failures are negative. A failure the service does not
+// know must read the same, even right beside the service's own block of codes, which runs from
+// 0x88770F01 to 0x88770F0D: a neighbour must not borrow the reason of another failure.
+TEST(ResultWords, AFailureTheServiceDoesNotKnowReadsAsUnexpected) {
+    const int32_t codes[] = {
+        resultCode(0x88770F00), // just before the block
+        resultCode(0x88770F0E), // just after it
+        resultCode(0x80000000), // the lowest int32_t
+        resultCode(0xFFFFFFFF), // -1, the highest negative one
+    };
+    for (int32_t code : codes) {
+        EXPECT_EQ(resultWords(code), FALLBACK) << std::hex << code;
+    }
+}
 
 TEST(ResultWords, EveryCodeTheServiceReturnsHasWordsOfItsOwn) {
     const int32_t codes[] = {
@@ -52,6 +67,9 @@
         {"Could not join session \"Cup\"", DPERR_SESSIONFULL,
          "Could not join session \"Cup\": the session has all the players it takes. Error 0x88770F05."},
         {"Could not host session", 0x1e, "Could not host session: an unexpected failure. Error 0x0000001E."},
+        // -1 as int32_t: an unknown failure, with every digit in use.
+        {"Could not host session", resultCode(0xFFFFFFFF),
+         "Could not host session: an unexpected failure. Error 0xFFFFFFFF."},
     };
     for (const Case& c : cases) EXPECT_EQ(resultText(c.what, c.code), c.text);
 }
